The tests in PickableItemTest read an item's collider, kinematic and velocity state through long component lookups that are spelled out again in each check, so it is hard to see what each check is about. In the throw test, the comparison of the two release velocities also sits after the physics frame, under a comment about comparing a frame later, although it uses values taken before that frame. Make these checks short and readable, and put the release comparison with the other release checks. Every existing expectation, value and tolerance must stay, and a failure must still point at the test's own line.

The checks I want to tidy all ask an item one of three questions: is its box collider enabled, is its rigidbody kinematic, and what is its velocity. Each time, the test answers by writing the whole chain, for example ball->GetComponent<engine::BoxCollider>()->enabled() or lamp->GetComponent<engine::Rigidbody>()->isKinematic(). The collider and kinematic questions come as a pair after a throw or drop, at the start of a load, at the end of a load and after Unpick. The part that differs, EXPECT_TRUE or EXPECT_FALSE, is easy to overlook beside the lookup.

The throw test has a second awkwardness, which is one of order. It stores v1 and v10 right after the release, checks v1.z and v1.y against 3, runs Frame(), and compares the live speeds of light and heavy. Only after that does it compare v10.z with v1.z. Both of those values were copied before the frame, so the last expectation says nothing about the state after the step. It nevertheless stands under the comment that begins "Compared again a frame later", and a reader can easily take it for a second post-step check.

I add three static functions to the PickableItemTest fixture: ColliderOn, IsKinematic and VelocityOf. Each takes a BasicPickableItem pointer and returns one value from the item's component. The expectations then read as EXPECT_TRUE(ColliderOn(ball)) or EXPECT_FALSE(IsKinematic(lamp)), with the same polarity as now. They belong in this fixture and not in InteractFixture, because the shared support header serves other tests and has no need to change for this.

The obvious alternative is a single helper that takes an item and the expected flags and makes both checks itself. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line, so each caller would need a trace to say which check broke. A call with two bare booleans is also hardly clearer than the lookups. Two helpers named for a held and a released item do not fit either, because after Unpick the collider is enabled while the body is still kinematic, and that mixture is exactly what the Unpick test pins down. Functions that only read a value handle every one of these combinations.

For the loading test, take lamp after HandleStartLoad. The present lines expect enabled() to be false and isKinematic() to be true. The new lines expect ColliderOn(lamp) to be false and IsKinematic(lamp) to be true, which are the same two component values. After HandleEndLoad the expected pair is true and false, again in both forms. CanInteract(data) is still checked between the two pairs, in the same position.

For the throw, suppose both items leave with a z velocity of 3. Then v10.z and v1.z differ by 0, and the comparison passes whether it stands before or after Frame(), because both are const copies. If heavy left with 0.3 on z instead, the difference would be 2.7 against a tolerance of 1e-3, and the check would fail in either position. Moving it up next to the v1 checks therefore leaves its outcome alone and changes only the order in which failures would be printed. What remains after Frame() is the comparison of the two live speeds, which is what the comment describes.

VelocityOf returns a Vector3 by value, just as Rigidbody::velocity() does, so the calls after Frame() read the stepped velocity while v1 and v10 keep the release values. The functions do not test for a missing component. MakeItem adds both the BoxCollider and the Rigidbody to each item it builds, and the present chains dereference the lookup result in the same unguarded way.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise all three functions. What I have to verify is that each expectation survives with its polarity and tolerance: two for ball, four for lamp, two for cup and four on the thrown items' velocities. The checks on the item itself, such as IsInHand and the transform's parent, are already short, so I leave them as they are.

@@ -24,6 +24,18 @@
     void SetUp() override {
         InteractFixture::SetUp();
         MakePlayer();
+    }
+
+    // The parts of an item's state that its other components hold. Each function reads one value
+    // and checks nothing, so a failed expectation is reported at the test's own line.
+    static bool ColliderOn(BasicPickableItem* item) {
+        return item->GetComponent<engine::BoxCollider>()->enabled();
+    }
+    static bool IsKinematic(BasicPickableItem* item) {
+        return item->GetComponent<engine::Rigidbody>()->isKinematic();
+    }
+    static Vector3 VelocityOf(BasicPickableItem* item) {
+        return item->GetComponent<engine::Rigidbody>()->velocity();
     }
 };
 
@@ -68,16 +80,15 @@
         item->Pick(rightHand);
         item->Throw(throwPoint);
     }
-    const Vector3 v1 = light->GetComponent<engine::Rigidbody>()->velocity();
-    const Vector3 v10 = heavy->GetComponent<engine::Rigidbody>()->velocity();
+    const Vector3 v1 = VelocityOf(light);
+    const Vector3 v10 = VelocityOf(heavy);
     EXPECT_NEAR(v1.z, 3, 1e-3);  // forward x 3 + up x 3 of the throw point
     EXPECT_NEAR(v1.y, 3, 1e-3);
+    EXPECT_NEAR(v10.z, v1.z, 1e-3);
     Frame();
     // Compared again a frame later, so a mass-dependent force that takes effect only when the
     // physics steps would also show.
-    EXPECT_NEAR(glm::length(light->GetComponent<engine::Rigidbody>()->velocity()),
-                glm::length(heavy->GetComponent<engine::Rigidbody>()->velocity()), 1e-3);
-    EXPECT_NEAR(v10.z, v1.z, 1e-3);
+    EXPECT_NEAR(glm::length(VelocityOf(light)), glm::length(VelocityOf(heavy)), 1e-3);
 }
 
 TEST_F(PickableItemTest, ThrowAndDropLeaveTheHandWhereTheItemIs) {
@@ -94,8 +105,8 @@
         // No frame has run since the release, so this is where the release itself left the ball,
         // before gravity or the throw could move it.
         EXPECT_NEAR(glm::distance(ball->transform()->position(), where), 0, 1e-4);
-        EXPECT_TRUE(ball->GetComponent<engine::BoxCollider>()->enabled());
-        EXPECT_FALSE(ball->GetComponent<engine::Rigidbody>()->isKinematic());
+        EXPECT_TRUE(ColliderOn(ball));
+        EXPECT_FALSE(IsKinematic(ball));
     }
 }
 
@@ -106,12 +117,12 @@
     EXPECT_FALSE(lamp->CanInteract(data));
     // Loading freezes the item as holding does: no collider to hit, and a kinematic body that
     // gravity does not pull.
-    EXPECT_FALSE(lamp->GetComponent<engine::BoxCollider>()->enabled());
-    EXPECT_TRUE(lamp->GetComponent<engine::Rigidbody>()->isKinematic());
+    EXPECT_FALSE(ColliderOn(lamp));
+    EXPECT_TRUE(IsKinematic(lamp));
     lamp->HandleEndLoad();
     EXPECT_TRUE(lamp->CanInteract(data));
-    EXPECT_TRUE(lamp->GetComponent<engine::BoxCollider>()->enabled());
-    EXPECT_FALSE(lamp->GetComponent<engine::Rigidbody>()->isKinematic());
+    EXPECT_TRUE(ColliderOn(lamp));
+    EXPECT_FALSE(IsKinematic(lamp));
 }
 
 TEST_F(PickableItemTest, HighlightSwitchesTheOutline) {
@@ -132,8 +143,8 @@
     // Unlike Drop and Throw, Unpick undoes only part of a pick: the flag is cleared and the
     // collider is back, but the item still follows the hand and does not fall.
     EXPECT_EQ(cup->transform()->parent(), rightHand);
-    EXPECT_TRUE(cup->GetComponent<engine::BoxCollider>()->enabled());
-    EXPECT_TRUE(cup->GetComponent<engine::Rigidbody>()->isKinematic());
+    EXPECT_TRUE(ColliderOn(cup));
+    EXPECT_TRUE(IsKinematic(cup));
 }
 
 }  // namespace
